Several mask and art-photo tests look at one pixel or one row, so a call that handled only part of a picture, or changed the plane it must leave alone, could still pass. The tests should compare whole alpha and colour planes where the result is certain, and should vary the alpha within a shaped or faded picture. They should also cover a palette mask being keyed, and an empty picture or empty mask being refused with the target left as it was. These promises are documented for the arithmetic and need to be pinned down.

The functions under test make two kinds of promise. One kind is arithmetic: an alpha becomes a certain value. The other kind is about restraint: the colour or the alpha stays, or the whole picture stays when the call returns false. The present tests are good on the first kind for chosen pixels, and thin on the second.

The clearest case is the front with its own alpha. After KeyMaskFront the test reads pixels (1, 0) and (2, 0), and after PaintMaskColour it reads the four pixels of row 1. Row 0 could keep its old grey and the test would still pass, although the header says that every pixel takes the colour. After FillMaskWithPicture only pixel (3, 1) is compared for colour.

The ShapeByMask table has the same weakness in another form. It sets one alpha for the whole photo and reads the result at (3, 1) only. A version that read the photo's alpha from a single place and spread the product over the plane would satisfy it. The fade table also fills the plane with one value and reads only pixel (1, 0).

I want a small vocabulary for whole planes, so that the stronger checks stay short. Alphas returns the alpha of all pixels in row order, and Colours does the same for colours. SetAlphas gives a picture a plane from a list in that order. googletest already compares vectors and prints them, so a failure shows where the planes differ. An empty vector from Alphas means that there is no plane, which cannot be mistaken for a plane of zeros.

The alternative is to write a loop with an expectation in each test, as the first keying test does. That works, but the "left as it was" checks need a snapshot taken before the call, and a vector is the natural snapshot. memcmp on AlphaGetBits, which the random fade test uses, says only that something differs. It also has no counterpart for colours, because the pixel rows are padded.

The resampling limits what can be compared exactly. Bicubic weights are fractions, so a solid colour may lose one step at some pixels through rounding. I therefore keep the exact check of RGB(10, 200, 30) where it stands and do not extend it to the other pixels. Black has no such problem, because any weighted sum of zeros is zero. A second fill with a black 16 by 16 picture lets me require RGB(0, 0, 0) at all eight pixels after they have held another colour.

The same caution applies to the shape table. The mask has one odd pixel at the corner, and I do not want the test to depend on how a same-size resample treats its neighbours. Columns 2 and 3 lie clear of the corner, so I check those in both rows. The photo's colour does not depend on the mask at all, so I compare that plane completely.

To show that each pixel uses its own alpha, I give the four checked pixels the alphas 255, 128, 3 and 0. With a light corner and red 100 the window factor is 155. The results are 155, 77, 1 and 0, since 128 * 155 / 255 is about 77.8 and 3 * 155 / 255 is about 1.8, both truncated. With a dark corner and red 128 they are 128, 64, 1 and 0. Under the present table such a photo cannot even be described, because photoAlpha is a single number.

For the mask of another size, the photo is 10 pixels wide and the black half ends in its middle. Columns 0 to 3 are far enough from the edge to be exactly 0 in all rows. Columns 6 to 9 should be solid, but I allow 254 there for the rounding of white. The existing exact check at (9, 3) remains. The mask is said to be left as it was, yet only its width is checked, so I compare its colours with a snapshot as well.

The header also promises that FillMaskWithPicture and ShapeByMask return false and leave their target alone when the other picture cannot be brought to the target's size. A default-constructed CDibImage has no pixels to resample, so it is the simplest such picture. For ShapeByMask I use one photo with an alpha plane and one without. The second matters because a plane created before the failure would be a visible change. The refusal itself probably comes from the library's resampling, and the header's wording is what I rely on.

ScaleMask already has two refused calls, but afterwards only the width of the picture is read. I take both planes before the refused calls and compare them after, and I add the height of 0 beside the width of 0. This keeps the null call and the width check as they are.

KeyMaskFront is documented to raise the mask to 24 bits, while GreyMask always creates 24-bit masks. An 8-bit mask covers that. I give pixel i the palette index i and set the grey of that entry separately, so the index and the red differ. A keying that took the index for the brightness would give 254 at pixel 1, whereas the red 255 on a dark corner must give 0.

For the fade, a picture of 64 by 4 pixels holds each alpha from 0 to 255 once. I fade it by 0, 25, 33, 50, 75 and 100 percent and expect a * percent / 100 in integer division, which is the documented truncation. At 33 percent, alpha 255 gives 84 and alpha 3 gives 0. FadeAlphaFrom gets the same ramp as its kept plane and must give the same list. The colours must stay RGB(5, 6, 7) on both paths, which no present check covers, and the random comparison now looks at the colours too.

No existing expectation gets weaker. Where a single-pixel check is replaced, the new one includes that pixel with the same value. The comment at the head of the source gains a clause on the untouched planes and refused pictures, since these become part of what the tests are for.

@@ -1,7 +1,8 @@
 // The mask and art-photo arithmetic: the corner rule of the front image and
 // of the shaped photo (pixels worked by hand), the picture and colour of the
 // front, the result size of each fit, and the opacity fade with its fast
-// path compared with the plain one on random pictures.
+// path compared with the plain one on random pictures; and, pixel by pixel,
+// planes that a call must leave alone and pictures it refuses to change.
 #include "sidebars/MaskAlpha.h"
 
 #include "imagelib/DibImage.h"
@@ -41,6 +42,34 @@
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) image.SetPixelColor(x, y, colour);
     return image;
+}
+
+// The alpha of every pixel, row 0 first; empty when there is no plane.
+std::vector<int> Alphas(const CDibImage& image)
+{
+    std::vector<int> alphas;
+    if (!image.AlphaIsValid()) return alphas;
+    for (LONG y = 0; y < LONG(image.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(image.GetWidth()); ++x) alphas.push_back(image.AlphaGet(x, y));
+    return alphas;
+}
+
+// The colour of every pixel in the same order.
+std::vector<COLORREF> Colours(const CDibImage& image)
+{
+    std::vector<COLORREF> colours;
+    for (LONG y = 0; y < LONG(image.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(image.GetWidth()); ++x)
+            colours.push_back(CDibImage::RGBQUADtoRGB(image.GetPixelColor(x, y)));
+    return colours;
+}
+
+// Gives the picture an alpha plane of these values, in the same order.
+void SetAlphas(CDibImage* image, const std::vector<BYTE>& alphas)
+{
+    const LONG w = LONG(image->GetWidth());
+    image->AlphaCreate();
+    for (size_t i = 0; i < alphas.size(); ++i) image->AlphaSet(LONG(i) % w, LONG(i) / w, alphas[i]);
 }
 
 TEST(MaskFrontTest, TheWindowIsThePartFarFromTheCornersBrightness)
@@ -72,12 +101,15 @@
     CDibImage mask = GreyMask(0, {255, 255, 255, 0, 0, 0, 0});
     mask.AlphaCreate();
     mask.AlphaSet(1, 0, 77);
+    const std::vector<int> own = Alphas(mask);
     KeyMaskFront(&mask);
     EXPECT_EQ(77, mask.AlphaGet(1, 0));
     EXPECT_EQ(0, mask.AlphaGet(2, 0));
+    EXPECT_EQ(own, Alphas(mask));
 
     PaintMaskColour(&mask, RGB(0xFF, 0xC6, 0x53));
-    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(RGB(0xFF, 0xC6, 0x53), CDibImage::RGBQUADtoRGB(mask.GetPixelColor(x, 1)));
+    EXPECT_EQ(std::vector<COLORREF>(8, RGB(0xFF, 0xC6, 0x53)), Colours(mask));
+    EXPECT_EQ(own, Alphas(mask));
     EXPECT_EQ(77, mask.AlphaGet(1, 0));
 
     // A picture of another size is brought to the mask's; the alpha stays.
@@ -86,6 +118,36 @@
     ASSERT_EQ(2u, mask.GetHeight());
     EXPECT_EQ(RGB(10, 200, 30), CDibImage::RGBQUADtoRGB(mask.GetPixelColor(3, 1)));
     EXPECT_EQ(77, mask.AlphaGet(1, 0));
+    // Black passes the resampling without rounding, so all pixels compare.
+    ASSERT_TRUE(FillMaskWithPicture(&mask, Solid(16, 16, RGB(0, 0, 0))));
+    EXPECT_EQ(std::vector<COLORREF>(8, RGB(0, 0, 0)), Colours(mask));
+    EXPECT_EQ(own, Alphas(mask));
+}
+
+TEST(MaskFrontTest, APaletteMaskIsRaisedToTrueColourAndKeyedByItsRed)
+{
+    // Pixel i has index i; the palette gives the index its grey.
+    const std::vector<BYTE> greys = {0, 255, 128, 0, 10, 200, 255, 0};
+    CDibImage mask;
+    mask.Create(4, 2, 8);
+    for (size_t i = 0; i < greys.size(); ++i) {
+        mask.SetPaletteColor(BYTE(i), greys[i], greys[i], greys[i]);
+        mask.SetPixelIndex(LONG(i % 4), LONG(i / 4), BYTE(i));
+    }
+    KeyMaskFront(&mask);
+    EXPECT_EQ(24, mask.GetBpp());
+    EXPECT_EQ((std::vector<int>{255, 0, 127, 255, 245, 55, 0, 255}), Alphas(mask));
+}
+
+TEST(MaskFrontTest, AnEmptyPictureIsRefusedAndTheFrontStays)
+{
+    CDibImage mask = GreyMask(0, {255, 128, 0, 10, 200, 255, 0});
+    KeyMaskFront(&mask);
+    const std::vector<int> alphas = Alphas(mask);
+    const std::vector<COLORREF> colours = Colours(mask);
+    EXPECT_FALSE(FillMaskWithPicture(&mask, CDibImage()));
+    EXPECT_EQ(alphas, Alphas(mask));
+    EXPECT_EQ(colours, Colours(mask));
 }
 
 TEST(ShapeByMaskTest, ThePhotosAlphaIsMultipliedByTheWindowAndTruncated)
@@ -114,9 +176,48 @@
             photo.AlphaSet(c.photoAlpha);
         }
         ASSERT_TRUE(ShapeByMask(&photo, mask)) << c.name;
-        EXPECT_EQ(c.expected, photo.AlphaGet(3, 1)) << c.name;
-        EXPECT_EQ(RGB(1, 2, 3), CDibImage::RGBQUADtoRGB(photo.GetPixelColor(3, 1))) << c.name;
-    }
+        // Columns 2 and 3 lie clear of the mask's corner pixel.
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 2; x < 4; ++x) EXPECT_EQ(c.expected, photo.AlphaGet(x, y)) << c.name << " at " << x << ", " << y;
+        EXPECT_EQ(std::vector<COLORREF>(8, RGB(1, 2, 3)), Colours(photo)) << c.name;
+    }
+}
+
+TEST(ShapeByMaskTest, EachPixelIsScaledFromItsOwnAlpha)
+{
+    const struct {
+        const char* name;
+        BYTE corner;
+        BYTE maskRed;
+        // Alphas of (2, 0), (3, 0), (2, 1) and (3, 1), before: 255, 128, 3, 0.
+        std::vector<int> expected;
+    } cases[] = {
+        {"dark corner, times 128 / 255", 0, 128, {128, 64, 1, 0}},
+        {"light corner, times 155 / 255", 255, 100, {155, 77, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        CDibImage photo = Solid(4, 2, RGB(1, 2, 3));
+        SetAlphas(&photo, {255, 255, 255, 128, 255, 255, 3, 0});
+        ASSERT_TRUE(ShapeByMask(&photo, GreyMask(c.corner, std::vector<BYTE>(7, c.maskRed)))) << c.name;
+        const std::vector<int> all = Alphas(photo);
+        ASSERT_EQ(8u, all.size()) << c.name;
+        EXPECT_EQ(c.expected, (std::vector<int>{all[2], all[3], all[6], all[7]})) << c.name;
+    }
+}
+
+TEST(ShapeByMaskTest, AnEmptyMaskIsRefusedAndThePhotoStays)
+{
+    const CDibImage empty;
+    CDibImage opaque = Solid(4, 2, RGB(1, 2, 3));
+    EXPECT_FALSE(ShapeByMask(&opaque, empty));
+    EXPECT_FALSE(opaque.AlphaIsValid()) << "no plane is left behind";
+
+    CDibImage photo = Solid(4, 2, RGB(1, 2, 3));
+    SetAlphas(&photo, {200, 150, 100, 50, 25, 10, 1, 0});
+    const std::vector<int> alphas = Alphas(photo);
+    EXPECT_FALSE(ShapeByMask(&photo, empty));
+    EXPECT_EQ(alphas, Alphas(photo));
+    EXPECT_EQ(std::vector<COLORREF>(8, RGB(1, 2, 3)), Colours(photo));
 }
 
 TEST(ShapeByMaskTest, AMaskOfAnotherSizeIsResampledToThePhotos)
@@ -125,11 +226,19 @@
     CDibImage mask = Solid(40, 40, RGB(0, 0, 0));
     for (LONG y = 0; y < 40; ++y)
         for (LONG x = 20; x < 40; ++x) mask.SetPixelColor(x, y, RGB(255, 255, 255));
+    const std::vector<COLORREF> before = Colours(mask);
     CDibImage photo = Solid(10, 6, RGB(9, 9, 9));
     ASSERT_TRUE(ShapeByMask(&photo, mask));
     EXPECT_EQ(0, photo.AlphaGet(0, 3));
     EXPECT_EQ(255, photo.AlphaGet(9, 3));
+    // Away from the edge in the middle; rounding may take one from white.
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 4; ++x) {
+            EXPECT_EQ(0, photo.AlphaGet(x, y)) << x << ", " << y;
+            EXPECT_GE(photo.AlphaGet(9 - x, y), 254) << 9 - x << ", " << y;
+        }
     ASSERT_EQ(40u, mask.GetWidth()) << "the mask itself is left as it was";
+    EXPECT_EQ(before, Colours(mask));
 }
 
 TEST(ScaleMaskTest, TheAlphaEdgeIsScaledSmoothlyNotInSteps)
@@ -180,9 +289,14 @@
     same.AlphaSet(BYTE(77));
     ASSERT_TRUE(ScaleMask(&same, 4, 4));
     EXPECT_EQ(77, same.AlphaGet(2, 2));
+    const std::vector<int> alphas = Alphas(same);
+    const std::vector<COLORREF> colours = Colours(same);
     EXPECT_FALSE(ScaleMask(&same, 0, 4));
+    EXPECT_FALSE(ScaleMask(&same, 4, 0));
     EXPECT_FALSE(ScaleMask(nullptr, 4, 4));
     EXPECT_EQ(4u, same.GetWidth());
+    EXPECT_EQ(alphas, Alphas(same));
+    EXPECT_EQ(colours, Colours(same));
 }
 
 TEST(MaskResultSizeTest, TheFitDecidesWhoseSizeTheResultHas)
@@ -204,13 +318,34 @@
         image.AlphaCreate();
         image.AlphaSet(c.alpha);
         FadeAlpha(&image, c.percent);
-        EXPECT_EQ(c.expected, image.AlphaGet(1, 0)) << int(c.alpha) << " at " << c.percent;
+        EXPECT_EQ(std::vector<int>(2, c.expected), Alphas(image)) << int(c.alpha) << " at " << c.percent;
     }
     // Without a plane the picture counts as opaque.
     CDibImage opaque = Solid(2, 1, RGB(5, 5, 5));
     FadeAlpha(&opaque, 50);
     ASSERT_TRUE(opaque.AlphaIsValid());
-    EXPECT_EQ(127, opaque.AlphaGet(0, 0));
+    EXPECT_EQ(std::vector<int>(2, 127), Alphas(opaque));
+}
+
+TEST(FadeAlphaTest, AllAlphasInOnePictureAreFadedAndTheColoursStay)
+{
+    std::vector<BYTE> ramp;
+    for (int a = 0; a < 256; ++a) ramp.push_back(BYTE(a));
+    const std::vector<COLORREF> colours(256, RGB(5, 6, 7));
+    for (const int percent : {0, 25, 33, 50, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        std::vector<int> expected;
+        for (int a = 0; a < 256; ++a) expected.push_back(a * percent / 100);
+        CDibImage plain = Solid(64, 4, RGB(5, 6, 7));
+        SetAlphas(&plain, ramp);
+        CDibImage fast(plain);
+        FadeAlpha(&plain, percent);
+        EXPECT_EQ(expected, Alphas(plain));
+        EXPECT_EQ(colours, Colours(plain));
+        FadeAlphaFrom(ramp.data(), &fast, percent);
+        EXPECT_EQ(expected, Alphas(fast));
+        EXPECT_EQ(colours, Colours(fast));
+    }
 }
 
 TEST(FadeAlphaTest, TheKeptPlanePathGivesThePlainResultBitForBit)
@@ -237,6 +372,7 @@
             FadeAlphaFrom(withPlane ? kept.data() : nullptr, &fast, percent);
             ASSERT_EQ(0, std::memcmp(plain.AlphaGetBits(), fast.AlphaGetBits(), size_t(w) * size_t(h)))
                 << "round " << round << " at " << percent;
+            ASSERT_EQ(Colours(unfaded), Colours(fast)) << "round " << round << " at " << percent;
         }
     }
 }
